The XML scanner in `Screen` tests for the opening of a construct in one place and steps over it in another, by a hand-written count such as 2, 4 or 9 that has to match the string tested elsewhere. The same end-of-text check followed by a character comparison is also repeated throughout. Anyone extending the scanner has to keep these pairs in step by eye.

Please simplify it so that recognising a piece of syntax and moving past it happen together, and so that the handling of element content reads as a plain list of cases. Which texts are accepted or refused must not change.

`Screen` walks the text with a single pointer `p`, and most of its decisions have the same two halves: check that the text goes on with a certain character or string, then move `p` past it. At present these halves are written separately. Often they even sit in different methods, and that separation is what I want to remove.

The clearest case is the comment. Both `skipMisc()` and `element()` test `startsWith ("<!--")`, and `comment()` then does `p += 4`. The 4 is correct only because every caller has tested that particular four-character string. Processing instructions and end tags follow the same pattern with `p += 2`, and the CDATA branch uses `p += 9` for `"<![CDATA["`. None of these numbers is wrong today, but nothing ties them to the strings they measure.

The single-character form has the same weakness in a milder shape. `startTag()`, `endTag()` and `entity()` contain variants of `p == end || *p != x`, followed by an increment that is sometimes on the next line, sometimes further down and once folded into the comparison as `*p++ != '='`. The bounds check must come first each time, and a reader has to confirm that at each place.

The remedy is a small primitive, `accept()`, with one overload for a character and one for a string. It returns true after moving `p` past the match, and otherwise returns false and leaves `p` alone. The string overload builds on `startsWith()`, which already compares the remaining length before it touches any bytes, and it advances by `std::strlen (s)`. The length therefore always comes from the string that was tested.

I considered named constants for the lengths of the openings instead. That would explain the numbers, but the test and the step would remain two actions in two places, and the repeated character checks would not get any shorter. Advancing at the moment of recognition solves both problems with one idea.

It does move a boundary. Today `entity()`, `comment()`, `processingInstruction()`, `startTag()` and `endTag()` begin at the first character of their construct and skip the opening themselves. After the change the caller has already consumed the opening, so each method begins just behind it. All callers have to follow together: `run()` consumes the root's `'<'` before `element()`, and the attribute value loop consumes `'&'` before `entity()`. I state the starting point in the comment above each of these methods, because a caller that forgot it would go wrong silently.

The content loop in `element()` benefits most. It is now a long chain of branches, nearly all of which wrap one call in `if (! ...) return false`. I move the choice into a method of its own, `content()`, which handles one piece and returns the result of the matching method directly. The loop is then left with its real job, which is to continue until `open` is empty and to fail if the text runs out first.

The order of the cases in `content()` matters. Plain characters come first, because they are the common case and need no string comparison. The longer openings `"</"`, `"<!--"`, `"<?"` and `"<![CDATA["` must all be tried before the bare `'<'`, since that one matches the start of each of them. Whatever remains goes to `startTag()`, so a `"<!DOCTYPE"` inside an element still ends up there and is refused, because `'!'` can't start a name.

Take `<a><!-->` as an example. Under the present code the loop sees `"<!--"`, `comment()` adds 4 to `p`, and only `>` is left, in which no `"-->"` can be found, so the text is refused. With `accept ("<!--")` the pointer advances by the same four characters before `comment()` is entered, the same single `>` is left, and the answer is again false. The opening must still be consumed whole, so that its dashes can't double as the closing ones, and the comment in `comment()` keeps saying so.

A second example is the tag `<a b="1"` cut off after the quote. Today the value loop stops at the closing quote, `p` moves past it, and the next round of `startTag()` returns false at its explicit `p == end` check. In the new form `accept (quote)` consumes the quote, and in the next round `accept ('>')` and `accept ("/>")` both fail at the end of the text. `spaced` is false, so the text is refused there. With a trailing space `spaced` would be true, and then `name()` fails for want of a character. The separate end check is therefore redundant, and I leave a short comment where its work is now done.

Inside an attribute value the end of the text also needs care. The present loop stops either at the quote or at `end`, and tells the two apart afterwards. With `while (! accept (quote))` the loop is left only after a real closing quote, so the end check moves into the body, in front of the test for a raw `'<'`. An unterminated value such as `b="x` is still refused, and `*p` is still never read at `end`.

In `entity()` the only shift is that `body` is built just before the `';'` is checked, because `accept (';')` moves `p` and the length is `p - start`. The loop above it stops after at most 11 characters, so building the string for a text that is then refused costs very little, and the string is not used in that case.

The class comment needs a correction as well. It says that a method returning false may leave `p` anywhere and that a failure has to end the whole run. That remains right for the parsing methods, but `accept()` promises the opposite, and `content()` relies on that promise when it tries one opening after another. The comment should name the exception.

The tests should pin down that the verdicts stay as they are, best through `isSafeXml()`. `<a>&amp;<![CDATA[<&]]></a>` should pass, while `<a><!-->`, `<a b="x` and `<a b="1"` should fail, as should a text that breaks off directly after `</`. Depth deserves a case too: with a limit of 2, `<a><b><c>` must still fail at its third tag. Our built-in plug-ins read their state through `parseSafePluginState()`, so a changed verdict could show up there as state that no longer loads, and that is a good reason to cover each opening at least once.

@@ -15,9 +15,9 @@
 {
     namespace
     {
-        // A scanner for a single run. `p` only moves forward, and a method that returns false may
-        // leave it anywhere, so a failure has to end the whole run. The text isn't copied and must
-        // outlive the object.
+        // A scanner for a single run. `p` only moves forward, and a parsing method that returns
+        // false may leave it anywhere, so a failure has to end the whole run; accept() is the
+        // exception. The text isn't copied and must outlive the object.
         class Screen
         {
         public:
@@ -36,7 +36,7 @@
                 // A "<!DOCTYPE" is not skipped by skipMisc(), so it arrives here and fails in
                 // startTag(), as '!' can't start a name. That is how documents with entities of
                 // their own are kept out.
-                if (p == end || *p != '<' || ! element())
+                if (! accept ('<') || ! element())
                     return false;
 
                 // After the root only white space, comments and processing instructions may
@@ -62,6 +62,26 @@
                 return remaining() >= n && std::memcmp (p, s, n) == 0;
             }
 
+            // Steps over `c`, or over the whole of `s`, if the text goes on with it. Otherwise `p`
+            // stays where it is, so that something else can be tried there.
+            bool accept (char c) noexcept
+            {
+                if (p == end || *p != c)
+                    return false;
+
+                ++p;
+                return true;
+            }
+
+            bool accept (const char* s) noexcept
+            {
+                if (! startsWith (s))
+                    return false;
+
+                p += std::strlen (s);
+                return true;
+            }
+
             static bool isSpace (char c) noexcept        { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
             // JUCE's char version of isLetter() knows only ASCII letters, so a tag or attribute
             // name with an accented letter is refused, while such letters pass in text and
@@ -108,20 +128,19 @@
                 return true;
             }
 
-            // <?target ...?>
+            // <?target ...?>, from just behind its "<?".
             bool processingInstruction()
             {
-                p += 2;
                 // The name has to end at white space or at the closing "?>", so "<?a+?>" is
                 // refused. An XML declaration passes through here like any other instruction.
                 return name() && (p == end || isSpace (*p) || startsWith ("?>")) && skipPast ("?>");
             }
 
+            // From just behind the "<!--".
             bool comment()
             {
-                // The opening is stepped over whole, so its dashes can't serve for the end as
+                // The opening was stepped over whole, so its dashes can't serve for the end as
                 // well: "<!-->" is still open.
-                p += 4;
                 return skipPast ("-->");
             }
 
@@ -132,12 +151,12 @@
                 {
                     skipSpace();
 
-                    if (startsWith ("<?"))
+                    if (accept ("<?"))
                     {
                         if (! processingInstruction())
                             return false;
                     }
-                    else if (startsWith ("<!--"))
+                    else if (accept ("<!--"))
                     {
                         if (! comment())
                             return false;
@@ -149,9 +168,9 @@
                 }
             }
 
+            // From just behind the '&' to past the ';'.
             bool entity()
             {
-                ++p;
                 const auto* start = p;
 
                 // Looks at no more than 11 characters for the ';', so a stray '&' in long text is
@@ -164,11 +183,10 @@
                     ++p;
                 }
 
-                if (p == end || *p != ';')
-                    return false;
-
                 const juce::String body (start, (size_t) (p - start));
-                ++p;
+
+                if (! accept (';'))
+                    return false;
 
                 if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos")
                     return true;
@@ -181,10 +199,9 @@
                 return body.startsWith ("#") && body.length() > 1 && body.substring (1).containsOnly ("0123456789");
             }
 
-            // From '<' of a start tag to past its '>' (pushing it) or past "/>".
+            // From just behind the '<' of a start tag to past its '>' (pushing it) or past "/>".
             bool startTag()
             {
-                ++p;
                 const char* tag = nullptr;
                 size_t tagLength = 0;
 
@@ -198,13 +215,8 @@
                     const bool spaced = p != end && isSpace (*p);
                     skipSpace();
 
-                    if (p == end)
-                        return false;
-
-                    if (*p == '>')
-                    {
-                        ++p;
-
+                    if (accept ('>'))
+                    {
                         // Tested before the push, so `open` never grows past maxDepth: with a
                         // limit of 2, the third tag of "<a><b><c>" fails.
                         if ((int) open.size() >= maxDepth)
@@ -214,20 +226,20 @@
                         return true;
                     }
 
-                    if (startsWith ("/>"))
+                    if (accept ("/>"))
                     {
                         // An empty element is never pushed, so it needs no end tag and doesn't
                         // count towards the depth.
-                        p += 2;
                         return true;
                     }
 
+                    // name() fails at the end of the text, so a tag cut short is refused here.
                     if (! spaced || ! name())
                         return false;
 
                     skipSpace();
 
-                    if (p == end || *p++ != '=')
+                    if (! accept ('='))
                         return false;
 
                     skipSpace();
@@ -240,12 +252,12 @@
                     // The value runs to the same kind of quote that opened it, so the other kind
                     // may stand inside. A raw '<' is refused, and entities are held to the same
                     // rules as in text.
-                    while (p != end && *p != quote)
-                    {
-                        if (*p == '<')
+                    while (! accept (quote))
+                    {
+                        if (p == end || *p == '<')
                             return false;
 
-                        if (*p == '&')
+                        if (accept ('&'))
                         {
                             if (! entity())
                                 return false;
@@ -255,17 +267,12 @@
                             ++p;
                         }
                     }
-
-                    if (p == end)
-                        return false;
-
-                    ++p;
-                }
-            }
-
+                }
+            }
+
+            // From just behind the "</" to past the '>'.
             bool endTag()
             {
-                p += 2;
                 const char* tag = nullptr;
                 size_t tagLength = 0;
 
@@ -276,10 +283,9 @@
 
                 skipSpace();
 
-                if (p == end || *p != '>')
-                    return false;
-
-                ++p;
+                if (! accept ('>'))
+                    return false;
+
                 const auto& top = open.back();
 
                 // Lengths first: "</ab>" must not close "<abc>", and memcmp needs both names to be
@@ -291,7 +297,32 @@
                 return true;
             }
 
-            // The root element and everything inside it, without recursion.
+            // One piece of what stands inside an element: a plain character, an entity, a tag or
+            // other markup. `p` must not be at the end.
+            bool content()
+            {
+                if (*p != '<' && *p != '&')
+                {
+                    ++p;
+                    return true;
+                }
+
+                if (accept ('&'))      return entity();
+                if (accept ("</"))     return endTag();
+                if (accept ("<!--"))   return comment();
+                if (accept ("<?"))     return processingInstruction();
+
+                // Nothing inside the section is examined, so '<' and '&' are plain text up to the
+                // first "]]>".
+                if (accept ("<![CDATA["))
+                    return skipPast ("]]>");
+
+                // Comes last, as the longer openings begin with '<' too.
+                return accept ('<') && startTag();
+            }
+
+            // The root element, from just behind its '<', and everything inside it, without
+            // recursion.
             bool element()
             {
                 if (! startTag())
@@ -301,46 +332,8 @@
                 // as "<a/>" pushed nothing, so the loop is skipped.
                 while (! open.empty())
                 {
-                    if (p == end)
+                    if (p == end || ! content())
                         return false;
-
-                    if (*p == '&')
-                    {
-                        if (! entity())
-                            return false;
-                    }
-                    else if (*p != '<')
-                    {
-                        ++p;
-                    }
-                    else if (startsWith ("</"))
-                    {
-                        if (! endTag())
-                            return false;
-                    }
-                    else if (startsWith ("<!--"))
-                    {
-                        if (! comment())
-                            return false;
-                    }
-                    else if (startsWith ("<![CDATA["))
-                    {
-                        // Nothing inside the section is examined, so '<' and '&' are plain text up
-                        // to the first "]]>".
-                        p += 9;
-
-                        if (! skipPast ("]]>"))
-                            return false;
-                    }
-                    else if (startsWith ("<?"))
-                    {
-                        if (! processingInstruction())
-                            return false;
-                    }
-                    else if (! startTag())
-                    {
-                        return false;
-                    }
                 }
 
                 return true;
